The two long-wait end-to-end tests repeat the same steps by hand. Both open the hardware-scan gate before anything else, start the program and open Depth. Both press a button by moving the focus and sending Return, and both leave Depth with Escape and a hand-written picture comparison. The limits 0.6 and 0.9 appear as bare numbers, and one test builds its own keyboard walker. Please have each of these steps written once and the limits explained, so that each test reads as its own story. What the tests check, and where a failed wait is reported, must stay the same.

The two tests in LongWaitEndToEnd differ in what waits: a held hardware scan in one, a keyring ceremony that never ends in the other. Their walk through the page is nearly the same, and it is spelled out in both. Each calls gate->release(), start() and open_depth(), then opens a section, focuses a button and sends Return. Later each sends Escape and waits for the picture to change. A reader has to compare the two bodies to find out which lines matter to which test.

The first cause is the initial state of ScanGate. Its open member starts as false, so a scan made at start-up would be held. Neither test wants that, and so both begin with gate->release(). The comments above those calls say as much: the start-up scan is answered at once, and only the scan asked from My machine is held. The default is therefore the opposite of what every test in the file needs.

I start the gate open instead. The held-scan test already calls gate->close() just before it asks for its own scan, so the hold still begins at the same step. The ceremony test never closes the gate, which is exactly what its comment describes. For the start-up scan the outcome is the same as today: under the present lines open is false and then set to true before start(), and under the new lines open is true from construction. The difference is for a future test that forgets the call. Today its start-up scan would be held for up to 25 s, and held would already be true before the test asked for anything.

Next comes the beginning of the walk. Since both tests open Depth straight after start(), the starting helper can do that itself, and I rename it start_in_depth so that the name tells the whole step. It still waits for the hardware scan's page call and for the request to reach the daemon before it touches the keyboard, so the order of events does not move. I leave the section to the tests, because My machine and Pooled storage are where their stories part.

The picture comparison is the most repeated piece. The same lambda around alike and area is written four times: in open_depth, in open_section and once in each test after Escape. Only the earlier picture and the limit differ. A helper, wait_for_change, takes those two and keeps the strict less-than comparison.

The limits need names because they are not interchangeable. Moving between the Surface and Depth is accepted below 0.6, while moving to another section is accepted below 0.9, presumably because more of the page stays in place. Take a capture that is 0.75 alike to the earlier one. After open_section, 0.75 < 0.9 holds, so the wait ends. After Escape, 0.75 < 0.6 does not hold, so the wait goes on. Both results are the same with other_section and other_view as with the bare numbers, but the new constants carry a comment saying which change each one belongs to.

Moving a wait into a helper has one cost that I want to avoid. capture_when takes a std::source_location that defaults to its caller, so a wait that never settles is reported at the line that asked for it. If the Escape step simply moved into the fixture, a failure in either test would point at the same fixture line. Both wait_for_change and leave_depth therefore take the location as a defaulted last parameter and hand it on. A failed Escape is still reported in the test that pressed it, and a failed opening is still reported inside open_depth or open_section, as now. The file should include source_location itself, since it now names the type.

I considered letting leave_depth capture the Depth picture itself. The ceremony test keeps that picture as long-wait-keyring-running.png before it presses Escape, and saving it first is useful when the way back to the Surface fails. So the picture stays a parameter: the ceremony test passes the one it has just kept, and the scan test passes capture_still() directly. In both tests the still capture is taken before the key goes out, which is what the comparison needs.

I also considered having the change helper return a still capture, since open_depth and open_section both end with return capture_still(). That would add a capture to the scan test after Escape, while the scan is held and the hold is limited to 25 s. That test goes on to check that the scan has not been answered yet, so I do not want to spend any of the hold on a picture that nobody uses. The helper only waits, and the callers that need a still picture keep asking for it.

Pressing a button becomes press(name). It returns false when the focus does not reach the element and sends Return only when it does. This matches the present lines, where the ASSERT_TRUE on the focus leaves the test before input->key("Return"). Both calls stay wrapped in ASSERT_TRUE, and the scan test keeps everything_named() as its message. The ceremony test currently builds wf::test::PageKeys from input, window and area. The fixture's keys() builds the same object from the same three members, so going through it changes nothing in the walk.

Some repetition I leave alone. Both tests end by checking that the app is running and that terminate() gives 0. Folding those two expectations into one boolean would hide which one failed and what the exit status was. The EXPECT_FALSE checks on gate->answered each carry their own message about the step that came too late, so they are distinct checks rather than duplicates.

No new test case is needed, because the two existing tests exercise every helper. The scan test should pin that the start-up scan is answered without any call on the gate, that its own scan is held after gate->close(), and that Depth closes and opens while it is held. The ceremony test should pin that an untouched gate is enough for a run in which only the ceremony waits. The screenshots keep their names and are taken at the same points of the walk.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <source_location>
 #include <string>
 
 #include "core/json_text.hpp"
@@ -42,12 +43,18 @@
 constexpr const char* scanning_words = "scanning hardware…";
 constexpr const char* scanned_words = "scan finished; the daemon adopts this vector at its next heartbeat";
 
+// Two captures are less alike than this once the page went between the Surface and Depth,
+// and once Depth went to another of its sections.
+constexpr double other_view = 0.6;
+constexpr double other_section = 0.9;
+
 // Holds each hardware-scan answer while the gate is closed, until the test opens it, 25 s at
-// the most (the program gives the scan 30 s); an open gate answers at once.
+// the most (the program gives the scan 30 s); an open gate answers at once. The gate stands
+// open until a test closes it, so the scan at start-up is not held.
 struct ScanGate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool open = false;
+  bool open = true;
   // A scan came while the gate was closed, and that scan has been answered.
   std::atomic<bool> held{false};
   std::atomic<bool> answered{false};
@@ -105,12 +112,36 @@
     DaemonRun::TearDown();
   }
 
-  std::unique_ptr<ProgramRun> start() {
+  // Starts the program, waits until its start-up scan reached the daemon, and opens Depth.
+  std::unique_ptr<ProgramRun> start_in_depth() {
     auto app = start_app("page call control_status",
                          {.env = {{"ZELPH_TRAY_AGENT_EXECUTABLE", agent_program}}});
     EXPECT_TRUE(app->wait_for_output("page call control_hardware_scan")) << app->output();
     EXPECT_TRUE(eventually([&] { return !daemon.agent.requests("hardware-scan").empty(); }));
+    open_depth();
     return app;
+  }
+
+  // Waits until the page is less than `limit` alike to the picture taken before it changed; a
+  // wait that fails is reported at the place that asked.
+  void wait_for_change(const XScreen::Picture& before, double limit,
+                       std::source_location where = std::source_location::current()) {
+    capture_when([&](const XScreen::Picture& p) { return alike(p, before, area) < limit; }, where);
+  }
+
+  // Moves the focus to the button of that name and presses Return on it; false, without the
+  // Return, when the focus did not reach it.
+  bool press(const std::string& name) {
+    if (!keys().focus(name)) return false;
+    input->key("Return");
+    return true;
+  }
+
+  // Escape takes the view from Depth, as `depth` shows it, back to the Surface.
+  void leave_depth(const XScreen::Picture& depth,
+                   std::source_location where = std::source_location::current()) {
+    input->key("Escape");
+    wait_for_change(depth, other_view, where);
   }
 
   // Opens Depth from the window-only band and waits for the view to change.
@@ -121,7 +152,7 @@
     input->key("Home");
     const XScreen::Picture surface = capture_still();
     EXPECT_TRUE(keys().open_depth());
-    capture_when([&](const XScreen::Picture& p) { return alike(p, surface, area) < 0.6; });
+    wait_for_change(surface, other_view);
     return capture_still();
   }
 
@@ -129,7 +160,7 @@
   XScreen::Picture open_section(const std::string& title) {
     const XScreen::Picture before = capture_still();
     EXPECT_TRUE(keys().open_section(title));
-    capture_when([&](const XScreen::Picture& p) { return alike(p, before, area) < 0.9; });
+    wait_for_change(before, other_section);
     return capture_still();
   }
 
@@ -162,23 +193,18 @@
 TEST_F(LongWaitEndToEnd, AHeldHardwareScanLeavesThePageWorkingAndIsShownWhenItComes) {
   // The scan at start-up is answered at once; the one asked from My machine is held, so the
   // hold begins where the walk stands.
-  gate->release();
-  auto app = start();
-  open_depth();
+  auto app = start_in_depth();
   open_section("My machine");
   ASSERT_TRUE(holds(scanned_words)) << everything_named();
   gate->close();
-  ASSERT_TRUE(keys().focus("Scan hardware")) << everything_named();
-  input->key("Return");
+  ASSERT_TRUE(press("Scan hardware")) << everything_named();
   ASSERT_TRUE(eventually([&] { return gate->held.load(); })) << app->output();
   const StatusReads at_hold = status_reads(*app);
   ASSERT_TRUE(holds(scanning_words)) << everything_named();
   EXPECT_FALSE(gate->answered) << "the scan was answered before its waiting words were read";
 
   // Escape leaves Depth and Depth opens again on My machine, which still waits.
-  const XScreen::Picture depth = capture_still();
-  input->key("Escape");
-  capture_when([&](const XScreen::Picture& p) { return alike(p, depth, area) < 0.6; });
+  leave_depth(capture_still());
   const XScreen::Picture scanning = open_depth();
   EXPECT_TRUE(page_holds_words(scanning_words)) << everything_named();
   EXPECT_FALSE(gate->answered) << "Depth opened only after the scan was answered";
@@ -197,14 +223,10 @@
 }
 
 TEST_F(LongWaitEndToEnd, AKeyringCeremonyThatNeverEndsLeavesThePageWorking) {
-  // Here the ceremony alone waits: the scan is answered at once.
-  gate->release();
-  auto app = start();
-  open_depth();
-  const XScreen::Picture storage = open_section("Pooled storage");
-  keep(storage, "long-wait-storage.png");
-  ASSERT_TRUE(wf::test::PageKeys(*input, *window, area).focus("Create recovery codes"));
-  input->key("Return");
+  // Here the ceremony alone waits: the gate stays open, and the scan is answered at once.
+  auto app = start_in_depth();
+  keep(open_section("Pooled storage"), "long-wait-storage.png");
+  ASSERT_TRUE(press("Create recovery codes"));
   ASSERT_TRUE(app->wait_for_output("page call seal_keyring_init")) << app->output();
   ASSERT_TRUE(eventually([&] { return fs::exists(ceremony_pid); })) << app->output();
 
@@ -214,8 +236,7 @@
   // Escape takes the view back to the Surface, and Depth opens again.
   const XScreen::Picture depth = capture_still();
   keep(depth, "long-wait-keyring-running.png");
-  input->key("Escape");
-  capture_when([&](const XScreen::Picture& p) { return alike(p, depth, area) < 0.6; });
+  leave_depth(depth);
   keep(capture_still(), "long-wait-surface.png");
   open_depth();
   EXPECT_TRUE(app->running());
